The robot device config tests judge a save by the JSON on disk and by the notifier that made it. They do not check that a later start of the application reads those settings back, although that is what the file is for. Please cover this across application runs: a first save, a refused save, a repaired file, saves made in different runs, observed records, the selected arm's config and a record that cannot be read. A mistake here costs an operator the settings of an arm after a restart, while the present checks still pass.

The settings file exists so that the next start of the application finds what this one stored. The checks that follow a save look at two things: the file, through readFile() or fileObject(), and the view of the same container that made the save. Neither of them is the view of a later run. The container that saved already holds the record in memory, so its answer says nothing about whether the stored form can be read back.

The gap is a real one because writing and reading are separate code paths. The first test compares the stored bytes with storedRecord(screwdriverConfig()), which is itself built from toJson(). If toJson() wrote the right arm slot under one key and fromJson() looked for another, the byte comparison would still hold, since both of its sides come from toJson(). The lookup of SN1 in the same container would hold as well, because the record there comes from memory.

A second run already appears in one place. The check for a file of blanks builds a container called fresh by hand, with the same override as SetUp(), reads the provider and waits for settled(). That is the right idea, but it spells out the setup a second time and it loads a file that the test wrote itself, not one left by a save. I want the same step to be cheap enough to use after any save.

So I give the fixture three small pieces. makeContainer() builds a container over the temporary folder and is what SetUp() uses now. loadAndSettle() gets an overload that takes the container to load, and the version without an argument passes the fixture's own one. nextRun() combines the two and returns a container that has finished its load. The fresh container becomes a call to nextRun(), with the same assertion on settled() now inside loadAndSettle().

An alternative is to call RobotDeviceConfigService::loadConfigs() directly after a save. That would test the decoding, but it would skip the notifier, the load error provider and the provider of unreadable records, which are what the rest of the application sees. Another alternative is to have a restart helper that always replaces the fixture's container. I prefer a returned container, because a test can then keep the old view and the new one side by side, and can still write container = nextRun() when it wants to carry on in the later run.

Two containers over one folder are harmless here. A container from nextRun() has only read the file by the time it is returned, and the save() helper waits for its task, so the older container has no write of its own under way. When a test assigns nextRun() to container, the new one has finished loading before the old one is destroyed. The temporary folder belongs to the fixture, so it outlives the local containers of a test.

The first-save test shows the difference well. It saves screwdriverConfig() under "  SN1 " and then tries a blank serial. Under the present lines the test ends once the saving container reports a size of 1. With the new lines a second container loads the file, and its keys have to be exactly SN1, its record has to equal screwdriverConfig() including the right arm slot, and it must report no load error.

The refused save needs the opposite expectation. For the row holding [], saving SN9 fails and the current run still serves the screwdriver record. A later run meets the same bytes, so it has to report the same error text, and SN9 has to give DeviceConfig(). I compare the text with the load error of the first run instead of spelling it out, because some rows leave the wording open. I also compare the bytes once more, so that merely loading such a file is shown to leave it alone.

For the repaired file, the later run has to come up without an error and with both SN1 and SN2. That confirms that the save which followed the repair left a file the application can start from, and not just one that holds the right keys.

Saves in different runs deserve a test of their own. RobotDeviceConfigsNotifier writes the file as it last read or wrote it, plus the new record, so in a later run everything depends on what that run has read. The new test saves SN1 as gripper in one run, SN2 as gripper in the next, and SN1 as screwdriver in a third. A fourth load has to give SN1 as screwdriver and SN2 as gripper. If a run forgot to carry over what it had loaded, the last file would hold SN1 alone.

Observed records are published without being saved, so they should be gone after a restart. The existing case uses SN7, which has no stored record, and I let the later run select SN7 and expect the default. The harder case is an arm that does have a record. With gripperConfig() stored for SN1 and screwdriverConfig() observed for it, the current run answers with the screwdriver. After a save for SN2 the file must still hold the gripper for SN1, and the later run must return it. Nothing near the SN7 case pins that down today, and a save that wrote the whole published map would get it wrong.

The selected arm brings in timing. In a fresh start an arm may well be selected before the file has been read. The test therefore sets SN1 on an unloaded container, reads deviceConfigProvider once so that its dependency exists, waits for the load and reads again. The result has to be gripperConfig(), the last record saved for SN1. I do not assert the value of the early read, since how soon the load completes is not what this test is about.

Unreadable records must survive more than one rewrite. The new test stores a text where customEndEffector should be an object, which the model documents as a FormatException, and saves SN1 and then SN3 with a new run after each. Every time SN2 must keep its stored object and be reported with the reason the first run gave. Once SN2 is saved, the next run has to list all three serials and report no unreadable record. I take the reason from the first load, because its exact wording is not the point here.

What remains is to keep the comments true. The observed-record test says that its last check confirms SN7 is still in memory, and that check is no longer the last one, so the sentence has to change. The description at the top of the file should also say what a later run means in these tests. The existing expectations stay, and the service and the notifier need no change for any of this.

@@ -4,7 +4,9 @@
  * that folder; a test typically writes the file, reads the provider, waits for settled(), then
  * saves through the notifier and compares the provider's view with what is on disk. The file has
  * to be in place before the first read, because that read starts the load. Saves return coroutine
- * tasks, so a test can start several before it waits for one and so check their order.
+ * tasks, so a test can start several before it waits for one and so check their order. A new
+ * container over the same folder stands for the next run of the application: it shares nothing with
+ * the earlier one but the file, so it shows whether a save can be read back.
  */
 #include "kestrix_gui_core/services/robot_device_config_providers.h"
 #include "kestrix_gui_core/utils/kestrix_exception.h"
@@ -59,9 +61,15 @@
     void SetUp() override
     {
         ASSERT_TRUE(support.isValid());
+        container = makeContainer();
+    }
+
+    // A new container means a new notifier that has loaded nothing yet.
+    std::unique_ptr<ProviderContainer> makeContainer() const
+    {
         // The lambda holds its own copy of the path, so the service does not refer back to the
-        // fixture. A new container means a new notifier that has loaded nothing yet.
-        container = std::make_unique<ProviderContainer>(std::vector<ProviderOverride>{ProviderOverride::withValue(
+        // fixture.
+        return std::make_unique<ProviderContainer>(std::vector<ProviderOverride>{ProviderOverride::withValue(
             robotDeviceConfigServiceProvider, RobotDeviceConfigService([folder = support.path()] { return folder; }))});
     }
 
@@ -87,12 +95,24 @@
     RobotDeviceConfigsNotifier &notifier() { return container->notifier(robotDeviceConfigsProvider); }
 
     // Reads the provider (which starts the load) and waits until the load has finished.
-    void loadAndSettle()
-    {
-        container->read(robotDeviceConfigsProvider);
+    static void loadAndSettle(ProviderContainer &run)
+    {
+        run.read(robotDeviceConfigsProvider);
         // This also has to hold for an unreadable file: settled() still completes without an
         // error, and the problem is reported by robotDeviceConfigLoadErrorProvider instead.
-        ASSERT_TRUE(runToOutcome(notifier().settled()).value.has_value());
+        ASSERT_TRUE(runToOutcome(run.notifier(robotDeviceConfigsProvider).settled()).value.has_value());
+    }
+
+    void loadAndSettle() { loadAndSettle(*container); }
+
+    // The application started once more over the same folder, with its load finished. The fixture's
+    // own container stays as it is; a test that wants to go on in the new run assigns the result
+    // to it.
+    std::unique_ptr<ProviderContainer> nextRun() const
+    {
+        auto next = makeContainer();
+        loadAndSettle(*next);
+        return next;
     }
 
     // The error of a save, or none when it succeeded.
@@ -142,6 +162,13 @@
     // record, so the size stays at 1.
     EXPECT_FALSE(save(screwdriverConfig(), QStringLiteral("   ")).has_value());
     EXPECT_EQ(container->read(robotDeviceConfigsProvider).size(), 1);
+
+    // The next run has only the file to go by and finds the one record in it.
+    const auto next = nextRun();
+    const auto configs = next->read(robotDeviceConfigsProvider);
+    EXPECT_EQ(configs.keys(), QStringList({QStringLiteral("SN1")}));
+    EXPECT_EQ(configs.value(QStringLiteral("SN1")), screwdriverConfig());
+    EXPECT_FALSE(next->read(robotDeviceConfigLoadErrorProvider).has_value());
 }
 
 TEST_F(RobotDeviceConfigsNotifierTest, ReadsTrimmedSerialsAndSkipsEntriesThatAreNoRecords)
@@ -160,12 +187,9 @@
     // Blanks alone are read like an empty file, not as broken JSON. The check needs a second
     // container, because the first one has already done its load.
     writeFile("   \n ");
-    ProviderContainer fresh({ProviderOverride::withValue(
-        robotDeviceConfigServiceProvider, RobotDeviceConfigService([folder = support.path()] { return folder; }))});
-    fresh.read(robotDeviceConfigsProvider);
-    ASSERT_TRUE(runToOutcome(fresh.notifier(robotDeviceConfigsProvider).settled()).value.has_value());
-    EXPECT_TRUE(fresh.read(robotDeviceConfigsProvider).isEmpty());
-    EXPECT_FALSE(fresh.read(robotDeviceConfigLoadErrorProvider).has_value());
+    const auto fresh = nextRun();
+    EXPECT_TRUE(fresh->read(robotDeviceConfigsProvider).isEmpty());
+    EXPECT_FALSE(fresh->read(robotDeviceConfigLoadErrorProvider).has_value());
 }
 
 // An unreadable file is never overwritten: the save fails, the file keeps its bytes, and the new
@@ -207,6 +231,15 @@
         EXPECT_EQ(*saveError, *loadError);
         EXPECT_EQ(readFile(), row.bytes);
         EXPECT_EQ(notifier().configForSerial(QStringLiteral("SN9")), screwdriverConfig());
+
+        // The next run meets the same file. It reports the same error and does not know SN9, since
+        // the refused save left nothing behind; loading alone does not touch the bytes either.
+        const auto next = nextRun();
+        const auto nextError = next->read(robotDeviceConfigLoadErrorProvider);
+        ASSERT_TRUE(nextError.has_value());
+        EXPECT_EQ(*nextError, *loadError);
+        EXPECT_EQ(next->notifier(robotDeviceConfigsProvider).configForSerial(QStringLiteral("SN9")), DeviceConfig());
+        EXPECT_EQ(readFile(), row.bytes);
         container.reset();
     }
 }
@@ -226,6 +259,14 @@
     EXPECT_FALSE(container->read(robotDeviceConfigLoadErrorProvider).has_value());
     EXPECT_EQ(fileObject().keys(), QStringList({QStringLiteral("SN1"), QStringLiteral("SN2")}));
     EXPECT_EQ(notifier().configForSerial(QStringLiteral("SN1")), gripperConfig());
+
+    // The next run starts from the repaired file without an error and has both arms.
+    const auto next = nextRun();
+    EXPECT_FALSE(next->read(robotDeviceConfigLoadErrorProvider).has_value());
+    const auto configs = next->read(robotDeviceConfigsProvider);
+    EXPECT_EQ(configs.keys(), QStringList({QStringLiteral("SN1"), QStringLiteral("SN2")}));
+    EXPECT_EQ(configs.value(QStringLiteral("SN1")), gripperConfig());
+    EXPECT_EQ(configs.value(QStringLiteral("SN2")), screwdriverConfig());
 }
 
 TEST_F(RobotDeviceConfigsNotifierTest, ARecordSavedBeforeTheLoadFinishedWinsOverTheFile)
@@ -265,6 +306,24 @@
     EXPECT_EQ(file.value(QStringLiteral("SN1")).toObject(), screwdriverConfig().toJson()) << "the last save wins";
 }
 
+// A run knows the other arms only from the file, so each save has to carry over what earlier runs
+// stored.
+TEST_F(RobotDeviceConfigsNotifierTest, RecordsSavedInDifferentRunsAddUp)
+{
+    loadAndSettle();
+    EXPECT_FALSE(save(gripperConfig(), QStringLiteral("SN1")).has_value());
+    container = nextRun();
+    EXPECT_FALSE(save(gripperConfig(), QStringLiteral("SN2")).has_value());
+    container = nextRun();
+    // Replaces the record of the first run, while the one of the second run has to stay.
+    EXPECT_FALSE(save(screwdriverConfig(), QStringLiteral("SN1")).has_value());
+
+    const auto configs = nextRun()->read(robotDeviceConfigsProvider);
+    EXPECT_EQ(configs.keys(), QStringList({QStringLiteral("SN1"), QStringLiteral("SN2")}));
+    EXPECT_EQ(configs.value(QStringLiteral("SN1")), screwdriverConfig());
+    EXPECT_EQ(configs.value(QStringLiteral("SN2")), gripperConfig());
+}
+
 TEST_F(RobotDeviceConfigsNotifierTest, AnObservedRecordIsPublishedButNeverWritten)
 {
     loadAndSettle();
@@ -276,10 +335,33 @@
     EXPECT_EQ(container->read(deviceConfigProvider), gripperConfig());
 
     // A save of another arm writes the file anew. SN7 must stay out of it although it is still in
-    // memory, which the last check confirms.
+    // memory, which the check of deviceConfigProvider confirms.
     EXPECT_FALSE(save(screwdriverConfig(), QStringLiteral("SN1")).has_value());
     EXPECT_EQ(fileObject().keys(), QStringList({QStringLiteral("SN1")}));
     EXPECT_EQ(container->read(deviceConfigProvider), gripperConfig());
+
+    // The next run has not heard from the controller yet, so the same arm gets the default.
+    const auto next = nextRun();
+    next->set(selectedRobotProvider,
+              std::optional<OrderedTextMap>(OrderedTextMap{{QStringLiteral("serial"), QStringLiteral("SN7")}}));
+    EXPECT_EQ(next->read(deviceConfigProvider), DeviceConfig());
+}
+
+// A controller may report something else than what is stored for its arm. The report counts for this
+// run alone, and a save of another arm must not carry it into the file.
+TEST_F(RobotDeviceConfigsNotifierTest, AnObservedRecordHidesTheStoredOneOnlyUntilTheNextRun)
+{
+    writeFile(QByteArray(R"({"SN1": )") + storedRecord(gripperConfig()) + "}");
+    loadAndSettle();
+    notifier().observeConfigForSerial(screwdriverConfig(), QStringLiteral("SN1"));
+    EXPECT_EQ(notifier().configForSerial(QStringLiteral("SN1")), screwdriverConfig());
+
+    EXPECT_FALSE(save(screwdriverConfig(), QStringLiteral("SN2")).has_value());
+    EXPECT_EQ(fileObject().value(QStringLiteral("SN1")).toObject(), gripperConfig().toJson());
+
+    const auto configs = nextRun()->read(robotDeviceConfigsProvider);
+    EXPECT_EQ(configs.value(QStringLiteral("SN1")), gripperConfig());
+    EXPECT_EQ(configs.value(QStringLiteral("SN2")), screwdriverConfig());
 }
 
 TEST_F(RobotDeviceConfigsNotifierTest, DeviceConfigFollowsTheSelectedArm)
@@ -303,6 +385,15 @@
                    std::optional<OrderedTextMap>(OrderedTextMap{{QStringLiteral("serial"), QStringLiteral("SN2")}}));
     // SN2 has no record, so the default comes back and not the config of the arm selected before.
     EXPECT_EQ(container->read(deviceConfigProvider), DeviceConfig());
+
+    // In the next run the arm is selected before anything has been loaded. Its config has to arrive
+    // with the load, without a second selection.
+    const auto next = makeContainer();
+    next->set(selectedRobotProvider,
+              std::optional<OrderedTextMap>(OrderedTextMap{{QStringLiteral("serial"), QStringLiteral("SN1")}}));
+    next->read(deviceConfigProvider); // makes it depend on the configs, which starts their load
+    loadAndSettle(*next);
+    EXPECT_EQ(next->read(deviceConfigProvider), gripperConfig());
 }
 
 // One record with a bad custom end effector must not cost the other arms their settings; it is
@@ -332,3 +423,33 @@
     EXPECT_EQ(fileObject().value(QStringLiteral("SN2")).toObject(), screwdriverConfig().toJson());
     EXPECT_TRUE(container->read(robotDeviceConfigUnreadableRecordsProvider).isEmpty());
 }
+
+// Each run that saves some arm rewrites the file, so each has to hand the bad record on and the run
+// after it has to report it again.
+TEST_F(RobotDeviceConfigsNotifierTest, AnUnreadableRecordIsHandedOnFromRunToRunUntilItsArmIsConfigured)
+{
+    const QByteArray bad = R"({"endEffectorType":"custom4340","customEndEffector":"text"})";
+    writeFile(QByteArray(R"({"SN2": )") + bad + "}");
+    loadAndSettle();
+    const auto unreadable = container->read(robotDeviceConfigUnreadableRecordsProvider);
+    ASSERT_EQ(unreadable.keys(), QStringList({QStringLiteral("SN2")}));
+
+    for (const QString &serial : {QStringLiteral("SN1"), QStringLiteral("SN3")}) {
+        SCOPED_TRACE(serial.toStdString());
+        EXPECT_FALSE(save(gripperConfig(), serial).has_value());
+        EXPECT_EQ(fileObject().value(QStringLiteral("SN2")).toObject(), QJsonDocument::fromJson(bad).object());
+
+        container = nextRun();
+        EXPECT_EQ(notifier().configForSerial(serial), gripperConfig());
+        const auto stillUnreadable = container->read(robotDeviceConfigUnreadableRecordsProvider);
+        EXPECT_EQ(stillUnreadable.keys(), unreadable.keys());
+        EXPECT_EQ(stillUnreadable.value(QStringLiteral("SN2")), unreadable.value(QStringLiteral("SN2")));
+    }
+
+    EXPECT_FALSE(save(screwdriverConfig(), QStringLiteral("SN2")).has_value());
+    const auto next = nextRun();
+    EXPECT_TRUE(next->read(robotDeviceConfigUnreadableRecordsProvider).isEmpty());
+    const auto configs = next->read(robotDeviceConfigsProvider);
+    EXPECT_EQ(configs.keys(), QStringList({QStringLiteral("SN1"), QStringLiteral("SN2"), QStringLiteral("SN3")}));
+    EXPECT_EQ(configs.value(QStringLiteral("SN2")), screwdriverConfig());
+}
